Simplify how the mask union node binds and answers mask queries, without changing any result. Today MaskAt mixes three jobs: choosing which input to forward to, sampling both inputs, and computing the union bone by bone. The forwarding choice hides in a negated condition plus a conditional expression, and the test for "this mask moves the bone" is spelled out twice. BindCharacter also records a bone count before it knows whether the scratch mask exists. Each rule should be readable on its own, so that a later change to one does not disturb the others.

MaskAt currently reads as one block, but it makes separate decisions. It works out which inputs are linked, forwards the query when at least one link is missing, samples both inputs when both links exist, and then walks the bones to write ones and zeros. None of this is wrong. The difficulty is that a reader who wants to check the union rule has to pass through the link handling first, and the other way round.

The forwarding line is the hardest part to read. It tests `!firstLinked || !secondLinked` and then picks `firstLinked ? FirstMaskInput : SecondMaskInput`, so I have to combine both expressions to see which input is asked in which case. There are three cases behind it: only Mask One linked asks FirstMaskInput, only Mask Two linked asks SecondMaskInput, and no link at all also asks SecondMaskInput.

Two early returns say the same thing directly. If the first input has no link, the query goes to the second input. If the second input has no link, the query goes to the first. With neither linked, the first check fires and SecondMaskInput is asked, exactly as before, so LinkedMask still decides that answer. The order of the two checks matters for this case: swapping them would ask FirstMaskInput instead. I keep a comment that explains it.

The only difference in calls is that GetInputLink is no longer asked about the second input when the first has no link. It is a const lookup on the node base and the present code only compares its answer with null, so I expect no effect from skipping it. The query_guard stays above both checks, so a query that comes back through a cycle of links is still refused before any input is asked.

The union itself moves into a file-local function, UniteInto, which takes the mask to change and the mask to read. The test for a moved bone becomes MovesBone, so the comparison with 0.0f stands in one place instead of twice in one expression. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs any state of the node. Passing the two masks as parameters also shows that only one of them is written, because the other is const.

The loop keeps its details. It still runs to the BoneCount of the caller's mask, not to m_boneCount, because the caller's mask is the one being filled. Switching to the node's own count would look tidy, but it could give a different result if the two counts ever differed. The scratch weight is still read first and the caller's weight second, and both reads come before the write to that bone.

As an example, take three bones where Mask Two gives 0.25, 0 and 0, and Mask One gives 0, 0 and 0.5. The present loop finds the first bone moved by the caller's weight, the second moved by neither, and the third moved by the scratch weight, so the caller ends up with 1, 0 and 1. UniteInto makes the same comparisons on the same values and also writes 1, 0 and 1. A negative weight counts as moved in both versions, because the test is for inequality with zero and not for a value above zero.

In BindCharacter, the nested block assigns m_boneCount and then allocates from it, while the check for a missing mask comes afterwards. I make the allocation a single assignment that is null without a skeleton, let the existing failure branch follow, and record the bone count only once the mask exists. For a skeleton with 40 bones, both versions allocate 40 entries with weight 0.0f and leave m_boneCount at 40. Without a skeleton, or when NewTrackMask returns null, both call UnbindCharacter and return false. Reading rig->BoneCount at the end is safe, because a non-null mask implies a non-null rig.

A failed allocation does have one small internal difference: m_boneCount no longer holds the skeleton's count for the moment before UnbindCharacter runs. UnbindCharacter probably clears the count along with the mask, so nothing should remain of that value in either version. The description at the top of the file also needs a touch, since it speaks only of the case with two links. I extend it to cover forwarding and to say which queries depend on a successful bind.

Tests should pin down the results and not the helper functions. The useful cases are the four link combinations, with the one-link cases checking that a fractional weight such as 0.25 passes through instead of becoming 1. With both inputs linked, the three-bone example covers a bone moved by either mask alone and one moved by neither. An unbound node with both inputs linked must still return false, and a bind without a skeleton must still fail.

@@ -1,9 +1,10 @@
 /*
  * Joins two bone masks into one that holds only zeros and ones. Binding allocates a scratch mask
  * sized for the character's skeleton. With both inputs linked, a query samples the second input
- * into the caller's mask and the first into the scratch, then overwrites the caller's weights bone
- * by bone. The node owns the scratch and drops it on unbind, rebind and destruction, so such a
- * query needs a successful bind before it.
+ * into the caller's mask and the first into the scratch, then unites the scratch into the caller's
+ * mask. With fewer links the query is forwarded to one input and the scratch is not used. The node
+ * owns the scratch and drops it on unbind, rebind and destruction, so a query with both inputs
+ * linked needs a successful bind before it; a forwarded one does not use what the bind made here.
  */
 #include "stategraph/masks/MaskUnion.h"
 
@@ -21,6 +22,25 @@
 {
 factory_entry s_maskUnionFactoryEntry = MakeFactoryEntry<mask_union>();
 FactoryRegistration s_maskUnionFactory(s_maskUnionFactoryEntry);
+
+// Whether the mask moves the bone at all: any weight other than zero does.
+bool MovesBone(const track_mask* mask, std::int32_t boneIndex)
+{
+    return Gr2Api::GetTrackMaskBoneWeight(mask, boneIndex) != 0.0f;
+}
+
+// Turns result into the hard union of itself and other: 1 for a bone that either mask moves, 0 for a
+// bone that neither does. Covers the bones of result.
+void UniteInto(track_mask* result, const track_mask* other)
+{
+    for (std::int32_t b = 0; b < result->BoneCount; ++b)
+    {
+        // Weights 0.25 and 0 give 1, 0 and 0 give 0. The masks are read before result's weight is
+        // overwritten.
+        const bool moved = MovesBone(other, b) || MovesBone(result, b);
+        Gr2Api::SetTrackMaskBoneWeight(result, b, moved ? 1.0f : 0.0f);
+    }
+}
 } // namespace
 
 mask_union::mask_union(token_context* context, const DataTypeMember* tokenType, void* tokenObject, bool ownsToken)
@@ -47,11 +67,8 @@
     FreeFirstMask();
     if (!mask_producer::BindCharacter(instance))
         return false;
-    if (const skeleton* rig = BoundSkeleton(instance))
-    {
-        m_boneCount = rig->BoneCount;
-        m_firstMask = Gr2Api::NewTrackMask(0.0f, m_boneCount);
-    }
+    const skeleton* rig = BoundSkeleton(instance);
+    m_firstMask = rig != nullptr ? Gr2Api::NewTrackMask(0.0f, rig->BoneCount) : nullptr;
     // Null means no skeleton or a failed allocation; either way the base binding made above is
     // undone.
     if (m_firstMask == nullptr)
@@ -59,6 +76,7 @@
         UnbindCharacter();
         return false;
     }
+    m_boneCount = rig->BoneCount;
     return true;
 }
 
@@ -81,25 +99,18 @@
     query_guard guard(m_busy);
     if (!guard.Entered())
         return false;
-    const bool firstLinked = GetInputLink(FirstMaskInput) != nullptr;
-    const bool secondLinked = GetInputLink(SecondMaskInput) != nullptr;
-    // With neither input linked, the unlinked second one is asked and LinkedMask decides the
-    // answer.
-    if (!firstLinked || !secondLinked)
-        return LinkedMask(*this, firstLinked ? FirstMaskInput : SecondMaskInput, t, mask);
+    // Without two links there is nothing to unite: the query goes to the other input as it is. With
+    // neither input linked, the unlinked second one is asked and LinkedMask decides the answer.
+    if (GetInputLink(FirstMaskInput) == nullptr)
+        return LinkedMask(*this, SecondMaskInput, t, mask);
+    if (GetInputLink(SecondMaskInput) == nullptr)
+        return LinkedMask(*this, FirstMaskInput, t, mask);
     if (!LinkedMask(*this, SecondMaskInput, t, mask))
         return false;
     // Unbound, the node has no mask to sample Mask One into: the input would be handed none to write.
     if (m_firstMask == nullptr || !LinkedMask(*this, FirstMaskInput, t, m_firstMask))
         return false;
-    for (std::int32_t b = 0; b < mask->BoneCount; ++b)
-    {
-        // Weights 0.25 and 0 give 1, 0 and 0 give 0. Both are read before the caller's weight is
-        // overwritten.
-        const bool moved =
-            Gr2Api::GetTrackMaskBoneWeight(m_firstMask, b) != 0.0f || Gr2Api::GetTrackMaskBoneWeight(mask, b) != 0.0f;
-        Gr2Api::SetTrackMaskBoneWeight(mask, b, moved ? 1.0f : 0.0f);
-    }
+    UniteInto(mask, m_firstMask);
     return true;
 }
 } // namespace stategraph
